Several of the unlock guard tests repeat the same scaffolding: a recording lock, a nested block with a guard in it, and a look at what the end of that block did. Some of them also throw away the calls made during set-up without looking at them, and the random model test does not check what the guard does when it goes out of scope. Please state that shared scaffolding once, so that each test shows mainly its own steps, and have the set-up calls and the model's final state checked too. No existing check may be lost.

The tests I want to simplify share one shape. Each creates a `RecordingLock`, opens a block, constructs a `QVRSysUnlockGuard` in it, performs some steps, closes the block and compares `lock.take()` with the calls that the destructor should have made. The bare block exists so that the guard dies before the last `take()`. A reader has to recognise that in each test before getting to the two or three lines that make the test different.

The repetition has also let small gaps in. The test for letting go again and the test for a second release that throws both start with `guard.acquire()` followed by a bare `lock.take()`. That `take()` empties the record and ignores what was in it. The test for an acquire that throws does the same straight after construction. If set-up went wrong there, the test would either continue from a wrong state or fail later, at a line that does not explain the cause.

The model test has a different gap. Its guard is a local of the test body, declared after the lock, so its destructor runs only when the test returns. Whatever the destructor records is then never read. The loop checks up to 10,000 random steps thoroughly, but the destructor's decision after such a sequence goes unexamined, although that decision depends on the very flag the model tracks.

I therefore want one function that owns the whole shape. `callsAtEndOfScope` creates the lock and the guard, checks that construction leaves the guard without the lock and records exactly one release, runs the steps it is given, lets the guard go out of scope and returns what was recorded since the last `take()`. The lock is declared outside the inner block and the guard inside it, so the destructor has finished before the final `take()` and the lock is still alive when it is read.

A gtest fixture with the lock as a member would be the more usual way to share set-up, but it solves only part of this. A fixture could hold the lock, yet the guard has to be destroyed in the middle of the test so that its last call can be checked. Each test would keep its nested block, or would need the guard in an optional with an explicit reset. A function that takes the steps as a callable expresses the scope directly.

I return the calls instead of passing the expected ones in. The expectation about the end of the scope is the conclusion of each test, so it should stay in the test body, where a failure reports that test's own line. It also lets the throwing-acquire test keep its "so it is tried again" message on the comparison. The checks inside the shared function do report a line in that function, but the test name still appears with the failure, and those checks concern only construction.

Taking the lock back is the second repeated piece, so it gets a small function of its own, `takeBack`. It calls `guard.acquire()`, expects `isAcquired()` to be true and expects a single "acquire". The early take-back test already makes exactly these checks, and the other two tests that begin from a held lock gain them in place of the discarded `take()`. The throwing acquire must not use it, because there the acquire is meant to fail.

For letting go again, the record today holds {"release", "acquire"} when the bare `lock.take()` throws it away. After that the test sees {"release"} from the second release and {"acquire"} from the destructor. With the shared functions, {"release"} is checked after construction and {"acquire"} after the take-back, and the later two comparisons are the same as before. All four calls are compared, and in order.

The early take-back test needs care, because its first comparison covers two things at once. Today it calls `guard.release()` straight after construction and expects {"release"}, with the message "once": the constructor's call is there and the explicit one adds nothing. Once construction has been checked and its record emptied, the explicit release must leave {} behind. Together the two comparisons say the same as the old one, and they tell apart a constructor that does not release from a redundant release that reaches the lock. I also compare with `kNothing` right after the second `guard.acquire()`, so that a redundant acquire is not confused with a wrong destructor.

For the model, the number of steps, the stop on failure and the comparison inside the loop stay as they are; the loop only moves into the callable. `isHeld` has to live outside it, because the expected end depends on its last value. Suppose the final steps are acquire, acquire, release: the records are {"acquire"}, {} and {"release"}, `isHeld` ends false, and the destructor must record {"acquire"}. If the last step is an acquire, `isHeld` ends true and the destructor must record nothing. Today both endings pass without being looked at; afterwards `isHeld ? kNothing : kTook` decides.

These stricter expectations follow from how the guard works. It keeps a flag that changes only after the lock's own call has returned, and both acquire and release return early when the flag already has the wanted value. Construction starts with the flag true and releases once, and the destructor acquires unless the flag is true. A throwing release therefore leaves the flag true and the end of the scope silent, while a throwing acquire leaves it false and the destructor tries again. `throwNext()` applies to one operation, so that second attempt succeeds and no exception leaves the shared function.

Some language details matter here. The steps are passed through a template parameter, which needs no `std::function` and no further include. Most of the callables capture nothing, since the constants are at namespace scope and the guard and lock arrive as parameters; the model's callable captures by reference for `random` and `isHeld`. I store each result in a local, `atEnd`, before comparing it, which keeps a multi-line lambda out of an `EXPECT_EQ` argument, where commas could upset the macro.

There is nothing outside these tests to change. The test names stay, so any filters on them keep working, and the random test still takes its seed from `testSeed()` and consumes one random number per step, so a given seed produces the same sequence of acquires and releases. The explanatory comments stay beside the steps they describe, and the one about the model's starting state needs new wording, since the model no longer discards the first release itself.

@@ -19,6 +19,28 @@
 const Calls kGaveBack{"release"};
 const Calls kNothing;
 
+// Lets a new guard let go of a new lock, runs the steps with both and ends the guard's scope.
+// Returns the calls since the last take(): those of the guard's destructor, if the steps have taken
+// their own.
+template <class Steps>
+Calls callsAtEndOfScope(Steps steps) {
+  RecordingLock lock;
+  {
+    QVRSysUnlockGuard guard(lock);
+    EXPECT_FALSE(guard.isAcquired());
+    EXPECT_EQ(lock.take(), kGaveBack);
+    steps(guard, lock);
+  }
+  return lock.take();
+}
+
+// Has a guard that let go of the lock take it back, with one call.
+void takeBack(QVRSysUnlockGuard& guard, RecordingLock& lock) {
+  guard.acquire();
+  EXPECT_TRUE(guard.isAcquired());
+  EXPECT_EQ(lock.take(), kTook);
+}
+
 TEST(QVRSysUnlockGuardTest, LetsGoForItsScope) {
   RecordingLock lock;
   {
@@ -31,34 +53,29 @@
 }
 
 TEST(QVRSysUnlockGuardTest, TakenBackEarlyItDoesNothingAtTheEndOfItsScope) {
-  RecordingLock lock;
-  {
-    QVRSysUnlockGuard guard(lock);
+  const Calls atEnd = callsAtEndOfScope([](QVRSysUnlockGuard& guard, RecordingLock& lock) {
+    // The guard has let go of the lock already, so this release makes no call.
     guard.release();
-    EXPECT_EQ(lock.take(), kGaveBack) << "once";
+    EXPECT_EQ(lock.take(), kNothing);
 
-    guard.acquire();
-    EXPECT_TRUE(guard.isAcquired());
-    EXPECT_EQ(lock.take(), kTook);
+    takeBack(guard, lock);
     // The guard already holds the lock, so this second acquire makes no call, and the end of the
     // scope makes none either.
     guard.acquire();
-  }
-  EXPECT_EQ(lock.take(), kNothing);
+    EXPECT_EQ(lock.take(), kNothing);
+  });
+  EXPECT_EQ(atEnd, kNothing);
 }
 
 TEST(QVRSysUnlockGuardTest, CanLetGoAgain) {
-  RecordingLock lock;
-  {
-    QVRSysUnlockGuard guard(lock);
-    guard.acquire();
-    lock.take();
+  const Calls atEnd = callsAtEndOfScope([](QVRSysUnlockGuard& guard, RecordingLock& lock) {
+    takeBack(guard, lock);
 
     guard.release();
     EXPECT_FALSE(guard.isAcquired());
     EXPECT_EQ(lock.take(), kGaveBack);
-  }
-  EXPECT_EQ(lock.take(), kTook);
+  });
+  EXPECT_EQ(atEnd, kTook);
 }
 
 TEST(QVRSysUnlockGuardTest, LockThatThrowsWhenFirstGivenBackIsNotTaken) {
@@ -73,11 +90,8 @@
 }
 
 TEST(QVRSysUnlockGuardTest, LockThatThrowsWhenGivenBackAgainIsStillHeld) {
-  RecordingLock lock;
-  {
-    QVRSysUnlockGuard guard(lock);
-    guard.acquire();
-    lock.take();
+  const Calls atEnd = callsAtEndOfScope([](QVRSysUnlockGuard& guard, RecordingLock& lock) {
+    takeBack(guard, lock);
 
     lock.throwNext();
     EXPECT_THROW(guard.release(), std::runtime_error);
@@ -85,24 +99,20 @@
     // acquire it again.
     EXPECT_TRUE(guard.isAcquired());
     EXPECT_EQ(lock.take(), kGaveBack);
-  }
-  EXPECT_EQ(lock.take(), kNothing);
+  });
+  EXPECT_EQ(atEnd, kNothing);
 }
 
 TEST(QVRSysUnlockGuardTest, LockThatThrowsWhenTakenBackIsNotHeld) {
-  RecordingLock lock;
-  {
-    QVRSysUnlockGuard guard(lock);
-    lock.take();
-
+  const Calls atEnd = callsAtEndOfScope([](QVRSysUnlockGuard& guard, RecordingLock& lock) {
     lock.throwNext();
     EXPECT_THROW(guard.acquire(), std::runtime_error);
     EXPECT_FALSE(guard.isAcquired());
     EXPECT_EQ(lock.take(), kTook);
-  }
+  });
   // An acquire that throws leaves the guard counting the lock as not held, so the destructor
   // acquires it.
-  EXPECT_EQ(lock.take(), kTook) << "so it is tried again";
+  EXPECT_EQ(atEnd, kTook) << "so it is tried again";
 }
 
 TEST(QVRSysUnlockGuardTest, DestructorLetsTheLocksExceptionOut) {
@@ -121,22 +131,22 @@
 
 TEST(QVRSysUnlockGuardTest, FollowsItsModel) {
   std::mt19937 random(testSeed());
-  RecordingLock lock;
-  QVRSysUnlockGuard guard(lock);
-  // The constructor released the lock, so the model starts as not held and the first take()
-  // discards that release.
+  // The guard's constructor releases the lock, so the model starts as not held.
   bool isHeld = false;
-  lock.take();
-  for (int step = 0; step < 10'000 && !testing::Test::HasFailure(); ++step) {
-    const bool takes = random() % 2 == 0;
-    // A call reaches the lock only when it changes state: for example, with isHeld false, acquire
-    // records one "acquire", while release records nothing.
-    const bool isAsked = takes != isHeld;
-    takes ? guard.acquire() : guard.release();
-    isHeld = takes;
-    EXPECT_EQ(guard.isAcquired(), isHeld);
-    EXPECT_EQ(lock.take(), isAsked ? (takes ? kTook : kGaveBack) : kNothing);
-  }
+  const Calls atEnd = callsAtEndOfScope([&](QVRSysUnlockGuard& guard, RecordingLock& lock) {
+    for (int step = 0; step < 10'000 && !testing::Test::HasFailure(); ++step) {
+      const bool takes = random() % 2 == 0;
+      // A call reaches the lock only when it changes state: for example, with isHeld false,
+      // acquire records one "acquire", while release records nothing.
+      const bool isAsked = takes != isHeld;
+      takes ? guard.acquire() : guard.release();
+      isHeld = takes;
+      EXPECT_EQ(guard.isAcquired(), isHeld);
+      EXPECT_EQ(lock.take(), isAsked ? (takes ? kTook : kGaveBack) : kNothing);
+    }
+  });
+  // The destructor acquires the lock unless the last step left it held.
+  EXPECT_EQ(atEnd, isHeld ? kNothing : kTook);
 }
 
 }  // namespace
